The test server keeps what a test has arranged for one kind of roll in two separate maps, and `roll()` has to join them again for every outcome. It looks a fixed outcome up twice and repeats the cap to the die's highest side for scripted and fixed outcomes. Please keep the arrangements for a kind of roll together, with their order of precedence stated once and the cap written once. Tests must see no difference: scripted outcomes first, then the fixed one, then the seeded source, all under the same lock.

A test can steer a roll in two ways: `fixRoll` sets a lasting outcome for a `Roll`, and `scriptRolls` queues outcomes that come before it. `Parts` stores these in `fixedRolls` and `scriptedRolls`, two maps with the same key type. Nothing in their declarations says that they belong together or which one wins. Apart from the header's comment on `scriptRolls`, that rule exists only in the body of `roll()` and the comment above it.

The split makes `roll()` harder to read than its job deserves. It fetches the script, and if that is empty it calls `fixedRolls.contains(kind)` and then `fixedRolls[kind]`, with the call to `unscriptedRolls` at the end of the same conditional expression. The scripted case follows separately, with its own `front()`, `pop_front()` and return. As a result `std::min(..., sides - 1)` appears twice, once for each source that the test controls. If someone changed the cap in one branch only, a scripted and a fixed outcome of the same value would start to mean different things.

I want one value per kind of roll that holds both the script and an optional fixed outcome, and that can hand out the next outcome the test has arranged. I call it `RollPlan`, with a `takeOutcome()` that returns a `std::optional<int>`. If the script is empty, it returns `fixed`, which is itself empty when the test has fixed nothing. Otherwise it removes the first scripted outcome and returns it. `Parts` then needs a single map, `rollPlans`, and `roll()` only has to choose between a planned outcome, which it caps, and the seeded source.

A smaller fix would be to keep both maps and compute the outcome into one local variable before capping it. That would remove the second `std::min`, but the double lookup or an iterator in its place would stay, and so would the precedence rule spread over two containers. Turning a fixed outcome into a script that never ends would also unify the storage, but it needs a marker inside the deque and makes a later `fixRoll` awkward. The optional says directly whether there is a fixed outcome, including a fixed 0, which a plain `int` could not tell apart from none.

I leave the cap out of `RollPlan` on purpose. The number of sides is known only when a roll is made, and the plan should keep what the test asked for. The cap also must not be applied to `unscriptedRolls`, because that source receives `sides` itself. It must still be called only when nothing is planned: the seeded generator advances with each call, so an extra call would shift every later unscripted outcome of a run.

Take a kind with the script {9}, a fixed outcome of 2 and a die with 6 sides. Today the first roll finds the script filled, removes the 9 and returns 5; the second finds it empty and returns 2, and so does each one after it. With the plan, `takeOutcome()` gives 9 and `roll()` caps it to 5, then `takeOutcome()` gives 2 each time. For a kind with a fixed 99 and no script, as the dungeon test sets for `Roll::Monster`, a die with 4 sides gives 3 both before and after. A kind with no arrangement yields an empty optional, and the seeded source decides as it does now.

The lock needs some care. `roll()` keeps its `lock_guard` for the whole body, because taking an outcome alters the script and the seeded source has state too. `fixRoll` and `scriptRolls` still write through `locked`, and only the member they write to differs. Calling `fixRoll` twice replaces the earlier outcome, while calling `scriptRolls` twice appends, as before. Indexing the map by a kind nobody has arranged creates an empty entry, which `scriptedRolls[kind]` already does today.

The signatures of `fixRoll` and `scriptRolls` do not change, so the tests that call them need no adjustment. A test for this behaviour should pin down the order and the cap together: script an outcome beyond the die, fix a different one, and check that the highest side comes first and the fixed outcome afterwards. A second case should fix 0, since that is the value a careless check for presence would lose. The comment above `roll()` should keep the explanation of the cap, while the one about using up the script belongs with `RollPlan`.

@@ -45,6 +45,25 @@
     std::function<void(tarnwick::Command&)> change;
 };
 
+// What the test has arranged for one kind of roll. The default value means nothing: the seeded
+// source decides.
+struct RollPlan
+{
+    std::deque<int> script;
+    std::optional<int> fixed;
+
+    // The script is used up front to back before the fixed outcome counts. Empty if neither is
+    // there.
+    std::optional<int> takeOutcome()
+    {
+        if (script.empty())
+            return fixed;
+        const int outcome = script.front();
+        script.pop_front();
+        return outcome;
+    }
+};
+
 const std::string& checkedRequestName(const std::string& name)
 {
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
@@ -65,8 +84,7 @@
     mutable std::condition_variable holdChanged;
     std::function<Time()> clock = [] { return START_TIME; };
     Dice::Source unscriptedRolls = Dice::seeded(SEED);
-    std::map<Roll, int> fixedRolls;
-    std::map<Roll, std::deque<int>> scriptedRolls;
+    std::map<Roll, RollPlan> rollPlans;
     std::deque<Interference> interferences;
     std::vector<std::shared_ptr<Exchange>> exchanges;
     std::function<void()> holdListener;
@@ -96,17 +114,13 @@
         return locked([&] { return clock; })();
     }
 
-    // Outcomes count from 0, so a scripted or fixed 9 on a die with 6 sides becomes 5. A script is
-    // used up front to back before the fixed outcome or the seeded source is asked.
+    // Outcomes count from 0, so a scripted or fixed 9 on a die with 6 sides becomes 5. The seeded
+    // source is asked only when nothing is planned, since each call moves it on.
     int roll(Roll kind, int sides)
     {
         const std::lock_guard lock(mutex);
-        auto& script = scriptedRolls[kind];
-        if (script.empty())
-            return fixedRolls.contains(kind) ? std::min(fixedRolls[kind], sides - 1) : unscriptedRolls(kind, sides);
-        const int outcome = script.front();
-        script.pop_front();
-        return std::min(outcome, sides - 1);
+        const std::optional<int> planned = rollPlans[kind].takeOutcome();
+        return planned ? std::min(*planned, sides - 1) : unscriptedRolls(kind, sides);
     }
 
     void interfere(Interference interference)
@@ -233,12 +247,12 @@
 
 void TestServer::fixRoll(Roll roll, int outcome)
 {
-    m_parts->locked([&] { m_parts->fixedRolls[roll] = outcome; });
+    m_parts->locked([&] { m_parts->rollPlans[roll].fixed = outcome; });
 }
 
 void TestServer::scriptRolls(Roll roll, const std::vector<int>& outcomes)
 {
-    m_parts->locked([&] { std::ranges::copy(outcomes, std::back_inserter(m_parts->scriptedRolls[roll])); });
+    m_parts->locked([&] { std::ranges::copy(outcomes, std::back_inserter(m_parts->rollPlans[roll].script)); });
 }
 
 Time TestServer::now() const
